The test seam that makes a class or method look-up ask for another name matches methods by bare name alone. Renaming "size" therefore hits the list's size before the map's, "add" hits both overloads, and "<init>" hits the constructor of whichever class is created. A test cannot provoke a miss in just one of these.

Let a test narrow a method name by its class, its signature or both. Bare class and method names, and a null name as the reset, must keep their present meaning, so that existing tests stay valid.

The seam keeps two strings, gRenameFrom and gRenameTo, and lookUpName compares the whole of gRenameFrom with whatever name is about to be looked up. That comparison sees a name and nothing else. It does not know which class is being searched or which signature goes with the name, although the loop in lookUpMethods has the signature in table[i][1] and newObject has the class in className.

For classes this is enough, because a class name such as "java/util/Map" is already unique. Method names are not. Both java.util.List and java.util.Map have a size method with the signature "()I", List has two add methods, and every class that newObject creates has a constructor called "<init>". One bare name therefore stands for several look-ups, and the test cannot say which one it means.

The consequence is worst for the map. The helper makes its look-ups in a fixed order, and a failed one leaves the whole helper failed. The constructor probably resolves the list before the map, which I still have to check. If so, renaming "size" always fails in the list stage, and the map's own size look-up is never reached. A helper whose list is resolved and whose map is half resolved is then hard to produce for any method name that the two interfaces share.

Take the example of a test that passes "java/util/Map.size" and "noSuch". Under the present lines lookUpName compares that whole text with "size", finds them different and returns "size" unchanged. Nothing is renamed and every look-up goes ahead normally. Under the new lines the text is split into the class "java/util/Map" and the method "size". The list's row still asks for "size", because its class differs, and the map's row asks for "noSuch".

The second example is "add(ILjava/lang/Object;)V". At present this also equals no name and does nothing, while a bare "add" replaces the name of both list overloads. With the new lines the method is "add" and the signature is "(ILjava/lang/Object;)V". The overload add(Object), whose signature is "(Ljava/lang/Object;)Z", is still looked up by its real name, and only the one that takes an index asks for the replacement.

I extend the text that the test already passes instead of adding parameters. The declaration of javaObjectHelperRenameForTest lives in a header, and the tests call it with two arguments, for example with two nulls to reset it. A longer spelling of the first argument keeps that signature. It also reads the way a Java developer writes a method: class, dot, name, then the signature in parentheses.

The spelling is unambiguous. JNI writes class names with slashes, so a '.' can only be the separator that the test put there, and a signature uses slashes as well. The first '(' begins the signature, because neither a class name nor a method name contains one. parseRename cuts the signature off first and then looks for the last dot in what remains, so the two searches do not interfere.

I take the text apart once, when the test sets it, and keep the parts in a Rename. The alternative is to build the possible spellings at each look-up and compare them with the stored text. That needs less code, but it allocates strings for each method while a rename is active, and it hides the rule that an absent part matches anything. With separate fields that rule is one line for the class and one for the signature.

Class look-ups still compare the complete text. That matters for "java/util/Map.size": findClass must not treat it as a request to rename the class java/util/Map. Since lookUpClassName compares gRename.whole with the name, the qualified text does not match there, and a bare "java/util/Map" matches exactly as today. In the other direction, a bare class name ends up in the method field, where it equals no method name.

lookUpMethods needs the class name but receives only a jclass and a table. Its declaration is also in the header, so I do not give it another parameter. Each table belongs to exactly one class, so classOfTable compares the table's address and returns the matching constant. Asking the virtual machine for the name of the jclass would mean extra JNI calls during construction, only to serve a test seam.

newObject is simpler, because className is at hand. It passes its class, "<init>" and "()V", so "java/util/HashMap.<init>" affects the map's constructor and leaves the one of ArrayList alone. A bare "<init>" still affects both. The miss itself takes the same route as before: the null method ID, the cleared exception and failed_ are untouched in that block.

Resetting deserves a look. A null name is turned into an empty text, which gives a Rename whose parts are all empty. lookUpClassName checks for the empty text explicitly. lookUpMethodName needs no such check, because an empty method never equals a name that is looked up. A text that ends in a dot, such as "java/util/Map.", also leaves the method empty and renames nothing. A null replacement still becomes an empty string.

In normal use no rename is set, and each method look-up then costs one comparison with an empty string, much as it costs a test for emptiness today. The shared state still has no lock, so the rule that it changes only while no look-up runs stays in its comment. The one visible difference for a caller is that a text with a dot or a parenthesis, which could not match a real name before, can now select a method.

A test should pin down that renaming "java/util/Map.size" gives a helper whose ok() is false, and that a wrong class such as "java/util/Set.size" leaves it usable. It should check one overload of add by signature alone, and one by class and signature together. For constructors, renaming "java/util/HashMap.<init>" should let newArrayList succeed and make newHashMap return null. Finally, a bare "size" must still fail the helper, and a null name must restore a working one.

@@ -69,6 +69,14 @@
 };
 constexpr const char *kPcMethod[][2] = {{"setPropertyValue", "(Ljava/lang/String;Ljava/lang/String;)V"}};
 
+// The class whose methods a table lists. lookUpMethods is handed the table and a jclass, and the
+// table's address tells the name without asking the virtual machine.
+const char *classOfTable(const char *const (*table)[2]) {
+    if (table == kListMethods) return kListClass;
+    if (table == kMapMethods) return kMapClass;
+    return kPcClass;
+}
+
 // lookUpMethods writes one ID per table row, so a row added without a matching slot would be
 // written past the end of the member array.
 static_assert(std::size(kListMethods) == JavaObjectHelper::LIST_METHODS, "list table and its slots agree");
@@ -102,23 +110,64 @@
               "every list method called is looked up");
 static_assert(kMapPut < std::size(kMapMethods), "every map method called is looked up");
 
-// While gRenameFrom is empty no name is replaced. Both strings are shared by all helpers without a
-// lock, so change them only while no look-up runs.
-std::string gRenameFrom;
-std::string gRenameTo;
-
-const char *lookUpName(const char *name) {
-    if (!gRenameFrom.empty() && gRenameFrom == name) return gRenameTo.c_str();
+// A name that a test wants replaced, taken apart when it is set so that a look-up only compares.
+struct Rename {
+    std::string whole;      // as given, which is how a class is matched; empty replaces nothing
+    std::string className;  // empty for a method of any class
+    std::string method;
+    std::string signature;  // empty for any signature
+    std::string replacement;
+};
+
+// Shared by all helpers without a lock, so change it only while no look-up runs.
+Rename gRename;
+
+// Splits "class.method(signature", where the class with its dot and the signature may be missing.
+// JNI writes class names and signatures with slashes, so a '.' can only end the class, and the
+// first '(' begins the signature.
+Rename parseRename(const char *name, const char *replacement) {
+    Rename rename;
+    rename.whole = name;
+    rename.replacement = replacement;
+    const size_t paren = rename.whole.find('(');
+    if (paren != std::string::npos) rename.signature = rename.whole.substr(paren);
+    rename.method = rename.whole.substr(0, paren);
+    const size_t dot = rename.method.rfind('.');
+    if (dot != std::string::npos) {
+        rename.className = rename.method.substr(0, dot);
+        rename.method.erase(0, dot + 1);
+    }
+    return rename;
+}
+
+// Compares the whole text, so "java/util/Map.size" leaves the class java/util/Map alone.
+const char *lookUpClassName(const char *name) {
+    if (!gRename.whole.empty() && gRename.whole == name) return gRename.replacement.c_str();
     return name;
 }
 
+// A part that the test left out matches anything. With no rename set the method is empty and
+// equals no name.
+const char *lookUpMethodName(const char *className, const char *name, const char *signature) {
+    if (gRename.method != name) return name;
+    if (!gRename.className.empty() && gRename.className != className) return name;
+    if (!gRename.signature.empty() && gRename.signature != signature) return name;
+    return gRename.replacement.c_str();
+}
+
 }  // namespace
 
 // Makes look-ups of one class or method name, "<init>" included, ask for another, so that a test
-// can provoke a miss. A null name switches this off.
+// can provoke a miss. A method name alone stands for all look-ups of that name. Its class in
+// front, its signature behind or both narrow it to one of them:
+//     "size"                                      the list's and the map's
+//     "java/util/Map.size"                        the map's only
+//     "add(ILjava/lang/Object;)V"                 the overload that takes an index
+//     "java/util/HashMap.<init>"                  the constructor newHashMap() uses
+// The replacement is a plain name; the signature asked for stays the same. A null name switches
+// this off.
 void javaObjectHelperRenameForTest(const char *name, const char *replacement) {
-    gRenameFrom = name ? name : "";
-    gRenameTo = replacement ? replacement : "";
+    gRename = parseRename(name ? name : "", replacement ? replacement : "");
 }
 
 JavaObjectHelper::JavaObjectHelper(JNIEnv *env)
@@ -167,7 +216,7 @@
 
 jclass JavaObjectHelper::findClass(const char *name) {
     if (failed_) return nullptr;
-    const char *lookedUp = lookUpName(name);
+    const char *lookedUp = lookUpClassName(name);
     jclass cls = env_->FindClass(lookedUp);
     if (cls == nullptr) {
         // A miss is cleared, not passed on: the host sees no exception, only a failed helper.
@@ -184,8 +233,9 @@
 // why the constructor's class references are kept as long as the helper.
 bool JavaObjectHelper::lookUpMethods(jclass cls, const char *const (*table)[2], int count, jmethodID *out) {
     if (failed_ || cls == nullptr) return false;
+    const char *className = classOfTable(table);
     for (int i = 0; i < count; ++i) {
-        const char *name = lookUpName(table[i][0]);
+        const char *name = lookUpMethodName(className, table[i][0], table[i][1]);
         out[i] = env_->GetMethodID(cls, name, table[i][1]);
         if (out[i] == nullptr) {
             if (env_->ExceptionCheck()) env_->ExceptionClear();
@@ -267,7 +317,7 @@
     // of the constructor's look-ups.
     jclass cls = findClass(className);
     if (cls == nullptr) return nullptr;
-    jmethodID ctor = env_->GetMethodID(cls, lookUpName("<init>"), "()V");
+    jmethodID ctor = env_->GetMethodID(cls, lookUpMethodName(className, "<init>", "()V"), "()V");
     if (ctor == nullptr) {
         if (env_->ExceptionCheck()) env_->ExceptionClear();
         failed_ = true;
